Event batch files that a text editor has saved as UTF-16 cannot be loaded. The reader cuts a text at its first NUL byte, and in UTF-16 that comes right after the first "<", so the whole level event file is refused.

ReadText and ParseText should read such a text like the same batch in UTF-8, in either byte order, when it starts with a byte order mark or, without one, with "<?". Text whose UTF-16 is broken should stay refused, with a log line that gives the byte position. Texts in other encodings must read as they do now.

ParseText treats its input as a run of bytes. After the check for missing data, it states that the text ends at its first NUL. It offers the whole text to VEventBatchParser::Scan, and then, if there is a NUL before iSize, offers the part in front of that NUL. For UTF-8 this is sensible. For UTF-16 it is fatal, because every ASCII character carries a zero byte and the markup of a batch is ASCII.

A small example shows it. The text `<r/>` saved as little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 72 00 2F 00 3E 00. The first Scan is unsure, since its header promises that for any text with a NUL. strnlen then gives 3, so the second Scan sees FF FE 3C. Whatever follows can only work with those three bytes, in which there is no complete element, so the text is refused.

The header promises the records that TinyXML gives for the same bytes. TinyXML does not read UTF-16, so these texts are ones that the promise never covered with any records. Reading them therefore takes nothing away from a text that loads today. The cheapest way to keep the promise for everything else is to leave both parsers alone and give them UTF-8.

That decides the place. The conversion belongs in ParseText, before the branch on bTinyXmlOnly. Both routes then receive the same bytes, and the two ways of reading still agree with each other, which the fuzz program compares. ReadText is documented as ParseText plus a log line, so converting in ReadText alone would make the two disagree about what a batch text is.

Detection has to be strict, because a wrong guess would change how an ordinary text is read. I accept four starts: the marks FF FE and FE FF, and the four bytes of "<?" in either byte order. Neither mark can begin well-formed UTF-8. The unmarked forms need two zero bytes in exact places, so a byte text with one stray NUL after its "<" is not mistaken for UTF-16. Guessing from the share of zero bytes would accept more files, but its answer would be hard to predict.

An unmarked text that starts directly with an element, such as 3C 00 72 00, stays outside this. XML expects a mark on UTF-16 anyway, and the declaration is the one start distinctive enough to trust without it. Such a text keeps going through the byte path as before.

The declaration brings a subtler problem. A converted text may still say encoding="UTF-16", although its bytes are now UTF-8. As far as I know, TinyXML falls back to its legacy mode for an encoding name it does not recognise, and in that mode a numeric reference above the ASCII range is decoded wrongly. It looks for a UTF-8 mark first, however, and lets that mark decide. So the converted text always begins with EF BB BF, whether or not the source had a mark, and I do not have to rewrite the declaration.

With that, the ten-byte example becomes seven bytes: EF BB BF 3C 72 2F 3E. The source mark is skipped and the UTF-8 one stands in its place. There is no NUL left, so Scan gets the complete text on its first call. If it is unsure of the mark or of the declaration, TinyXML gets the same seven bytes and finds the root element.

The rule that a text ends at its first NUL needs an equivalent. In UTF-16 the terminator is a zero unit, not a zero byte, so the conversion stops at the first unit whose value is 0 and counts that as success. Anything after it is ignored, as bytes after a NUL are ignored today. One consequence is that strnlen always equals iSize for a converted text, so the second Scan is never made for it. The comment at that place should say so.

Characters beyond the basic plane arrive as surrogate pairs. The units D83D and DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate by itself would produce malformed UTF-8, and XMLHelper would then parse the text byte by byte. The conversion therefore joins a pair before it writes anything.

A broken text is one with a surrogate lacking its partner, or with a single byte left over at the end. I could put U+FFFD in place of the damage, but that would quietly alter a name or a value in a level file. It is better to refuse. For FF FE 3C 00 3D D8 3E 00 the unit at byte 4 opens a pair and the next unit is 003E, so the conversion fails and reports position 4.

On failure I log that position and let the original bytes continue unchanged. Returning false at once would be shorter, but ParseText is documented to fail with the XML layer's warning, and going on keeps that warning and today's answer. The additional line is useful because a complaint about an empty or malformed document would not tell anyone that the encoding is at fault. I give it level 0, since it explains why a whole file is missing.

The converted string has to outlive both Scan calls and the TinyXML parse, so it is a local of ParseText declared before any of them. The records hold plain values and already have to survive a caller freeing its text, so they probably keep no pointer into it, but that is worth checking in the text fields. An ordinary text costs four short comparisons and an empty string, with no copy. A UTF-16 text of mostly ASCII characters needs about half its size, which the conversion reserves in advance.

Tests should convert one batch with boxes and points to both byte orders, with a mark and with only a declaration, and compare the records with those of the UTF-8 original, with bTinyXmlOnly off and on. They should include a surrogate pair, a numeric reference above 127 under a declaration that names UTF-16, and a zero unit followed by rubbish. A lone surrogate and an odd trailing byte must both return false and leave the table empty. A byte text with a NUL right after its first "<" should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an event batch into records keyed by identifier and merges them into the
- * caller's table. The text goes first to the one-pass parser, and to a TinyXML tree only when that
+ * caller's table. A text in UTF-16 is first made UTF-8, since both parsers read bytes and end at a
+ * NUL. The text goes first to the one-pass parser, and to a TinyXML tree only when that
  * parser is unsure. On the tree path BeginBatch sets the kind for the objects that follow,
  * AddObject creates and fills a record for each, and Enter gathers the records in a list beside a
  * hash index of their positions. The table gets nothing from this list until Finish sorts it by
@@ -9,6 +10,7 @@
 #include "EventObjects/VEventBatchReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 namespace {
 const char* FileLabel(const char* szFileName) { return szFileName ? szFileName : "(memory)"; }
+
+// How a batch text is stored: as bytes that the parsers read as they are, or as UTF-16, which
+// some text editors save.
+enum eTextEncoding {
+  eTextEncoding_Bytes = 0,
+  eTextEncoding_Utf16LittleEndian,
+  eTextEncoding_Utf16BigEndian,
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration. Every
+// other start is left to the parsers: one stray NUL does not make a text UTF-16.
+eTextEncoding FindTextEncoding(const char* pData, size_t iSize) {
+  static const struct {
+    eTextEncoding m_eEncoding;
+    size_t m_iLength;
+    const char* m_pBytes;
+  } s_starts[] = {
+      {eTextEncoding_Utf16LittleEndian, 2, "\xFF\xFE"},
+      {eTextEncoding_Utf16BigEndian, 2, "\xFE\xFF"},
+      {eTextEncoding_Utf16LittleEndian, 4, "<\0?\0"},
+      {eTextEncoding_Utf16BigEndian, 4, "\0<\0?"},
+  };
+  for (const auto& start : s_starts)
+    if (iSize >= start.m_iLength && memcmp(pData, start.m_pBytes, start.m_iLength) == 0) return start.m_eEncoding;
+  return eTextEncoding_Bytes;
+}
 
 // The names of a type list after their common prefix, with their lengths, read once from
 // the list's own (constant) names.
@@ -53,6 +81,59 @@
     return -1;
   }
 };
+
+// The UTF-16 unit in the two bytes at pUnit.
+uint32_t ReadUtf16Unit(const char* pUnit, eTextEncoding eEncoding) {
+  const uint32_t first = (uint8_t)pUnit[0];
+  const uint32_t second = (uint8_t)pUnit[1];
+  return eEncoding == eTextEncoding_Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& sText, uint32_t iChar) {
+  if (iChar < 0x80) {
+    sText += (char)iChar;
+    return;
+  }
+  if (iChar < 0x800) {
+    sText += (char)(0xC0 | (iChar >> 6));
+  } else {
+    if (iChar < 0x10000) {
+      sText += (char)(0xE0 | (iChar >> 12));
+    } else {
+      sText += (char)(0xF0 | (iChar >> 18));
+      sText += (char)(0x80 | ((iChar >> 12) & 0x3F));
+    }
+    sText += (char)(0x80 | ((iChar >> 6) & 0x3F));
+  }
+  sText += (char)(0x80 | (iChar & 0x3F));
+}
+
+// Makes UTF-8 of a text that FindTextEncoding found to be UTF-16. The text ends at its first zero
+// unit, as a byte text ends at its first NUL. False, with the byte position in iBroken, for a
+// surrogate without its partner or a single byte left at the end.
+bool Utf16ToUtf8(const char* pData, size_t iSize, eTextEncoding eEncoding, std::string& sText, size_t& iBroken) {
+  // The UTF-8 mark is always written: it tells TinyXML the encoding before a declaration that
+  // still names UTF-16 can.
+  sText.reserve(iSize / 2 + 3);
+  sText = "\xEF\xBB\xBF";
+  size_t at = ReadUtf16Unit(pData, eEncoding) == 0xFEFF ? 2 : 0;
+  while (iSize - at >= 2) {
+    uint32_t c = ReadUtf16Unit(pData + at, eEncoding);
+    if (!c) return true;
+    size_t bytes = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one: D83D DE00 is U+1F600.
+      const uint32_t low = c < 0xDC00 && iSize - at >= 4 ? ReadUtf16Unit(pData + at + 2, eEncoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      bytes = 4;
+    }
+    AppendUtf8(sText, c);
+    at += bytes;
+  }
+  iBroken = at;
+  return at == iSize;
+}
 }  // namespace
 
 int VEventBatchReader::FindEventBoxType(const char* szBoxType) {
@@ -301,6 +382,20 @@
     if (iSize) return false;
     pData = "";
   }
+  // Holds the text when it came as UTF-16; both parsers below then read it from here.
+  std::string utf8;
+  const eTextEncoding encoding = FindTextEncoding(pData, iSize);
+  if (encoding != eTextEncoding_Bytes) {
+    size_t broken = 0;
+    if (Utf16ToUtf8(pData, iSize, encoding, utf8, broken)) {
+      pData = utf8.data();
+      iSize = utf8.size();
+    } else {
+      // The bytes go on as they are, so that the XML layer gives its own warning too.
+      CDebugLog::GetInstance()->ShowLog(0, "Event batch %s: the UTF-16 text is broken at byte %zu",
+                                        FileLabel(szFileName), broken);
+    }
+  }
   // The text ends at its first NUL, as the XML layer reads it. The one-pass reader is
   // unsure of a text with a NUL: only then is the text cut there.
   if (!bTinyXmlOnly) {
@@ -308,8 +403,9 @@
     // doubled objects or lines.
     if (VEventBatchParser::Scan(pData, iSize, table, FileLabel(szFileName)) == VEventBatchParser::RESULT_READ) return true;
     const size_t length = strnlen(pData, iSize);
-    // Without a NUL the length equals iSize, and a second scan would only repeat the first. For
-    // the four bytes "<a>" and NUL, it is tried with length 3.
+    // Without a NUL, as in every text made from UTF-16 above, the length equals iSize, and a
+    // second scan would only repeat the first. For the four bytes "<a>" and NUL, it is tried with
+    // length 3.
     if (length < iSize &&
         VEventBatchParser::Scan(pData, length, table, FileLabel(szFileName)) == VEventBatchParser::RESULT_READ)
       return true;
